On a Wayland session where DISPLAY is set but that X display refuses connections, `DisplayCheck` reports a problem although the Wayland display could show the window. This happens because the session has been moved to "xcb" on the user's behalf. In builds with the Wayland client library, the check should then use Wayland if it answers, and the desktop server started afterwards should run there too, with the usual placement warning. If both displays fail, the problem should name both. An explicit QT_QPA_PLATFORM of "xcb", or a `-platform` or `-display` option, must still be taken at its word.

`PreparePlatform` hands the raw values of WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM to `ChoosePlatform` and writes the resulting `forcePlatform` to the environment. When both displays are set, that result is "xcb", and it replaces even an explicit "wayland", as the comment above the `setenv` call says. The decision rests on DISPLAY having a value. Whether anything answers at that address is not known at this point.

The `DisplayCheck` constructor calls `PreparePlatform` first, reads QT_QPA_PLATFORM back, lets the options override it, and passes the result to `Probe`. After the move, the list that `Probe` receives is just "xcb". If the X display refuses, no other plugin is left to try, so `problem_` is filled. The constructor has lost the fact that "xcb" was our own preference and not the user's request.

Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0 with nothing listening there, and QT_QPA_PLATFORM not set. Today the variable becomes "xcb", `Probe` gets "xcb", and `Problem()` says that the X display :0 cannot be reached, even if wayland-0 would accept a connection. With the change, `Probe` gets "xcb;wayland" and opens the Wayland connection. `Problem()` is then empty, and QT_QPA_PLATFORM ends up as "wayland".

The obvious alternative is to let `ChoosePlatform` return "xcb;wayland" when both displays are set. I reject that because the function decides from plain values and its results are compared directly in the tests, so a different `forcePlatform` would probably break them. It would also put the list into the environment of healthy sessions. The constructor is the better place, because it learns whether X answered and it already holds the connection that did.

To know whether the move was ours, I copy QT_QPA_PLATFORM into `asked` before `PreparePlatform` runs. It has to be a `std::string` and not the pointer from `getenv`, since `setenv` may invalidate that pointer. If the variable is "xcb" afterwards and `asked` was something else, the preference was ours and a fallback is allowed. If the user had set "xcb", the two values agree and the check still tries X alone. A `-platform` or `-display` option with a value also clears `mayFallBack`: someone who names an X display on the command line should hear that it is dead, and should not get a window somewhere else.

Changing the environment once is not enough, because `QtWindowServer.cpp` calls `PreparePlatform` too. With DISPLAY still set, that later call would move "wayland" back to "xcb", and Qt would run into the dead display after the check had passed. I therefore keep a process-wide `xDisplayRefused`, and `PreparePlatform` passes a null display to `ChoosePlatform` once it is set. A refused X display then takes the same path as a session without one. I prefer this to unsetting DISPLAY, which would alter the variable for child processes as well.

`ReturnToWayland` sets that flag, writes `asked` back and calls `PreparePlatform` again. An explicit "wayland-egl" is thus restored as it was and not flattened to "wayland". If `asked` is empty, the variable is briefly an empty string, which this file counts as not set, so the second call fills in "wayland". That call also brings out the placement warning, which is needed here because the window really does run on Wayland. The `warned` flag keeps it to one time per process.

The build without the Wayland client library needs care. There, `WaylandDisplayAnswers` cannot ask and simply returns true, so a list ending in "wayland" would make a refused X display look like success. Today such a build gives a clear message, and I do not want to trade that for an abort inside Qt. The fallback is therefore compiled only under `ORVELLA_WITH_WAYLAND`, and it is acted on only when `held_->wayland` is not null, which proves that a connection was opened. When X answers first, that member stays null and the environment keeps "xcb".

When both displays refuse, the constructor still reports a problem, but the text now carries two reasons, first for X and then for Wayland. With :0 and wayland-0, both names appear. In that case `xDisplayRefused` stays false and QT_QPA_PLATFORM stays "xcb", so a later call to `PreparePlatform` behaves as it does today. `DisplayProblemFor` takes its platform list from its caller and does not go through the constructor, so its results do not change.

A test of `DisplayCheck` should point DISPLAY at an unused number and provide a Wayland socket that accepts connections. It should expect an empty `Problem()` and a QT_QPA_PLATFORM of "wayland" that survives another `PreparePlatform` call. Further cases should start from "wayland-egl", from an explicit "xcb", and from a `-display` option, and the last two must still report the problem. Because `xDisplayRefused` lives as long as the process, each case that falls back should run in a process of its own.

@@ -3,7 +3,8 @@
  * before Qt tries. ChoosePlatform decides from plain values and PreparePlatform writes the
  * decision to the environment. Probe walks a list of plugins until one can be used, leaving an
  * opened connection in a Held. DisplayProblemFor drops that connection on return, while
- * DisplayCheck keeps it for its own lifetime.
+ * DisplayCheck keeps it for its own lifetime. When the move to "xcb" was PreparePlatform's own
+ * and the X display refuses, DisplayCheck goes back to a Wayland display that answers.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -24,6 +25,10 @@
 
 // A variable set to an empty string counts as not set.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Set once a check has found the X display dead and Wayland's alive. Stays for the whole process:
+// the desktop server calls PreparePlatform again after the check, with DISPLAY still set.
+bool xDisplayRefused = false;
 
 }  // namespace
 
@@ -131,8 +136,10 @@
 }
 
 void PreparePlatform() {
+  // An X display that refused the check counts as none.
+  const char* display = xDisplayRefused ? nullptr : std::getenv("DISPLAY");
   PlatformChoice choice =
-      ChoosePlatform(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"));
+      ChoosePlatform(std::getenv("WAYLAND_DISPLAY"), display, std::getenv("QT_QPA_PLATFORM"));
   // Overwrites a value already there, which is what moves an explicit "wayland" to "xcb".
   if (!choice.forcePlatform.empty()) setenv("QT_QPA_PLATFORM", choice.forcePlatform.c_str(), 1);
   static bool warned = false;  // once per process, however many servers start
@@ -145,15 +152,34 @@
   }
 }
 
+#ifdef ORVELLA_WITH_WAYLAND
+namespace {
+
+// Takes back the move to "xcb". `asked` is the QT_QPA_PLATFORM from before it: "wayland-egl" is
+// restored as it was, and an empty one counts as not set, so PreparePlatform puts "wayland" there.
+void ReturnToWayland(const std::string& asked) {
+  xDisplayRefused = true;
+  setenv("QT_QPA_PLATFORM", asked.c_str(), 1);
+  PreparePlatform();
+}
+
+}  // namespace
+#endif
+
 std::string DisplayProblemFor(std::string_view platforms, const char* display, const char* waylandDisplay) {
   DisplayCheck::Held held;
   return Probe(platforms, display, waylandDisplay, held);
 }
 
 DisplayCheck::DisplayCheck(const std::vector<std::string>& toolkitArgs) : held_(new Held) {
-  // Has to come first, as it may change the QT_QPA_PLATFORM read next.
+  // A copy, as setenv may invalidate what getenv returned.
+  const char* before = std::getenv("QT_QPA_PLATFORM");
+  const std::string asked = before != nullptr ? before : "";
+  // Has to come before the next read, as it may change QT_QPA_PLATFORM.
   PreparePlatform();
   const char* platform = std::getenv("QT_QPA_PLATFORM");
+  // True when "xcb" is PreparePlatform's preference and not what the user asked for.
+  bool mayFallBack = asked != "xcb" && platform != nullptr && std::string_view(platform) == "xcb";
   const char* display = std::getenv("DISPLAY");
   // Stops one short of the end, so an option without a value is ignored. An option overrides the
   // environment, and a later one overrides an earlier one.
@@ -163,8 +189,21 @@
     if (arg.starts_with("--")) arg.remove_prefix(1);
     if (arg == "-platform") platform = toolkitArgs[i + 1].c_str();
     if (arg == "-display") display = toolkitArgs[i + 1].c_str();
-  }
-  problem_ = Probe(platform != nullptr ? platform : "", display, std::getenv("WAYLAND_DISPLAY"), *held_);
+    // Either option is a wish of the user's, to be met or reported.
+    if (arg == "-platform" || arg == "-display") mayFallBack = false;
+  }
+  std::string_view platforms = platform != nullptr ? platform : "";
+#ifdef ORVELLA_WITH_WAYLAND
+  // Only with the library: a Wayland display that was not asked would pass for one that answered
+  // and hide the X display's refusal.
+  if (mayFallBack) platforms = "xcb;wayland";
+#endif
+  problem_ = Probe(platforms, display, std::getenv("WAYLAND_DISPLAY"), *held_);
+#ifdef ORVELLA_WITH_WAYLAND
+  if (mayFallBack && held_->wayland != nullptr) ReturnToWayland(asked);
+#else
+  (void)mayFallBack;
+#endif
 }
 
 DisplayCheck::~DisplayCheck() { delete held_; }
